When a statement runs on PostgreSQL, each `a||b||...` chain becomes a single `concat` call with one argument per operand. PostgreSQL refuses to pass more than 100 arguments to a function, and this includes functions that accept any number of them. A chain of 101 or more operands is legal in Oracle, but it fails here with a database error. Such chains should run and give the same text that Oracle gives, including when they are nested inside one another. Chains of up to 100 operands should be translated exactly as they are today.

The translation of `||` to PostgreSQL rests on two annotations. `Construct::Concat` covers a whole chain and is wrapped in `nullif(concat(kelvara.oracle_text(` and `))::kelvara.varchar2,'')`. `Construct::ConcatSign` marks one `||` and becomes `),kelvara.oracle_text(`. Each sign therefore adds one argument to the same `concat` call, and nothing counts those arguments.

PostgreSQL has a compiled-in limit on function arguments, which is 100 in a standard build. The parser applies it to the written argument list before it considers whether the function is variadic, so `concat` is not exempt. A chain of 101 operands has 100 signs and produces a call with 101 arguments, which the server rejects as too many. The gate accepts statements of up to 64 KB, so a statement that builds a long export line from many columns and separators can reach this size. Every column followed by a separator already costs two operands, so about fifty columns are enough.

The repair is to start a new `concat` call after every hundredth operand and to join the calls with PostgreSQL's own `||`. That operator is normally avoided because it gives null as soon as one side is null, whereas Oracle treats null as the empty text. Between two `concat` calls this does no harm, because `concat` skips null arguments and always returns a text that is not null. Null operands are still handled inside the calls, and the outer `nullif` still turns an empty total into null.

I also consider making each further call the last argument of the one before it. That leaves the opening text alone, but every call except the last then holds only 99 operands and a nested call. A chain of exactly 100 operands would have to be recognised in advance to keep its present form. Joining side by side needs no lookahead: signs 100, 200 and so on begin a new call, and a chain with 99 signs never reaches the first of them.

The cast needs care. `::` binds more tightly than `||`, so without parentheses it would apply to the last call alone, and the type of the joined value would depend on how the server resolves the operator. For a chain with several calls, the wrapper therefore opens with `nullif((concat(` and closes with one more parenthesis before `::kelvara.varchar2`. The cast then covers the joined text, just as it covers the single call today.

Counting signs across the whole statement would be wrong, because a chain can contain another one, as in `a||(b||c)||d`. The middle sign belongs to the inner chain, and the last one belongs to the outer chain again. The annotations are documented as coming in the order of reading, but that does not tell me whether a whole chain is recorded before its signs or after them. I therefore sort the indexes of these two constructs by `begin` and keep a stack of open chains. A chain is dropped from the stack once its `end` is at or before the next position, and each sign counts for the chain on top.

Two chains may also begin at the same byte. In Oracle `||` and `+` have equal precedence, so in `a||b+1||c` the chain `a||b` is probably recorded as the first operand of a longer chain. When `begin` is equal, the longer chain sorts first, so the shorter one lies on top of it and takes its own sign. The results are kept by annotation index rather than by position, so the two chains cannot be confused. The annotations themselves are still written in their given order, because the writer keeps an order among insertions at one place.

For `a||b`, the present code gives `nullif(concat(kelvara.oracle_text(a),kelvara.oracle_text(b))::kelvara.varchar2,'')`, and the new code gives the same text. For 101 operands, the present code gives one call with 101 arguments. The new code gives a call with 100 arguments, then `||`, then a call with one argument, all in parentheses before the cast. For 250 operands, the calls take 100, 100 and 50 arguments.

A test should compare the text for 100 operands with today's form and check that 101 operands give exactly two `concat` calls. It should also put a short chain in parentheses inside a long one and check that the inner sign does not shift the place where the outer chain is split. Against a real server, a chain of 101 operands that are all null should still come back as null. The condition of a row rule passes through `postgresqlText` as well, so long chains in rules are covered without separate work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +20,39 @@
     return own ? std::string(name) : "kelvara." + std::string(name);
 }
 
+/// The most arguments that PostgreSQL passes to a function, even to one like concat that takes any number of them.
+constexpr std::size_t mostArguments = 100;
+
+/// Shares the operands of every a||b||... out among calls of concat. Says of each annotation: for a Concat, whether it takes several
+/// calls; for a ConcatSign, whether a new call begins behind it.
+std::vector<bool> concatBreaks(const std::vector<gate::Annotation> &annotations)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < annotations.size(); ++index) {
+        const Construct construct = annotations[index].construct;
+        if (construct == Construct::Concat || construct == Construct::ConcatSign)
+            order.push_back(index);
+    }
+    // A whole comes before its signs and before any other that lies within it.
+    std::sort(order.begin(), order.end(), [&annotations](std::size_t left, std::size_t right) {
+        const gate::Annotation &first = annotations[left];
+        const gate::Annotation &second = annotations[right];
+        return first.begin == second.begin ? first.end > second.end : first.begin < second.begin;
+    });
+    std::vector<bool> breaks(annotations.size());
+    std::vector<std::size_t> signs(annotations.size()); // of each Concat, so far
+    std::vector<std::size_t> open; // the Concats around the present place, innermost last
+    for (const std::size_t index : order) {
+        while (!open.empty() && annotations[open.back()].end <= annotations[index].begin)
+            open.pop_back();
+        if (annotations[index].construct == Construct::Concat)
+            open.push_back(index);
+        else if (++signs[open.back()] % mostArguments == 0)
+            breaks[index] = breaks[open.back()] = true;
+    }
+    return breaks;
+}
+
 /// A name in quotes. Oracle stores names without quotes in capitals, PostgreSQL in small letters.
 std::string quoted(std::string_view name)
 {
@@ -26,6 +60,15 @@
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter + 32) : letter; });
     return lower.front() == '"' ? lower : '"' + lower + '"';
+}
+
+/// Several calls are joined by PostgreSQL's own ||, which is safe since concat never gives null; the cast is for all of them together.
+void writeConcat(DialectWriter &writer, const gate::Annotation &annotation, bool severalCalls)
+{
+    if (severalCalls)
+        writer.wrap(annotation, "nullif((concat(kelvara.oracle_text(", ")))::kelvara.varchar2,'')");
+    else
+        writer.wrap(annotation, "nullif(concat(kelvara.oracle_text(", "))::kelvara.varchar2,'')");
 }
 
 /// PostgreSQL computes nothing else before a subquery with an offset has given its rows.
@@ -38,13 +81,13 @@
     writer.writeTable(annotation, rule, quoted(rule.table), last, condition);
 }
 
-void write(DialectWriter &writer, const gate::Annotation &annotation, const gate::Reading *reading)
+void write(DialectWriter &writer, const gate::Annotation &annotation, bool breaksConcat, const gate::Reading *reading)
 {
     switch (annotation.construct) {
     case Construct::Concat:
-        return writer.wrap(annotation, "nullif(concat(kelvara.oracle_text(", "))::kelvara.varchar2,'')");
+        return writeConcat(writer, annotation, breaksConcat);
     case Construct::ConcatSign:
-        return writer.replace(annotation, "),kelvara.oracle_text(");
+        return writer.replace(annotation, breaksConcat ? "))||concat(kelvara.oracle_text(" : "),kelvara.oracle_text(");
     case Construct::FunctionName:
         return writer.replace(annotation, functionName(writer.partOf(annotation)));
     case Construct::Sysdate:
@@ -74,8 +117,9 @@
     std::string_view sql, const std::vector<gate::Annotation> &annotations, std::int64_t rowLimit, const gate::Reading *reading)
 {
     DialectWriter writer(sql, "kelvara.", reading);
-    for (const gate::Annotation &annotation : annotations)
-        write(writer, annotation, reading);
+    const std::vector<bool> breaks = concatBreaks(annotations);
+    for (std::size_t index = 0; index < annotations.size(); ++index)
+        write(writer, annotations[index], breaks[index], reading);
     if (rowLimit == std::numeric_limits<std::int64_t>::max())
         return writer.text();
     // The statement may end with a comment.
